The settings benchmark times the three saves of the main window's close as one figure. The program also writes its settings whenever one of them changes, and the benchmark cannot show what such a single save costs, or which of the three makes the close slow. Please report the general properties, the exercise settings and the interface language as separate save timings, and keep the combined figure under its present name. The benchmarks also share one settings file, which the saves rewrite, so a result can depend on what ran before. Each benchmark should start from a freshly written file.

`BM_IniSave` does everything in one loop body: it flips `autoPresent`, switches `language`, and calls `SaveGeneralProperties`, `SaveExerciseSettings` and `SaveLanguage` one after the other. The result is a single time for the three saves. That matches the close of the main window, but it is the only save figure there is. If it rises, nothing tells me whether the exercise sections or one of the two small saves is responsible.

The combined figure also misses a common case. The main window writes the settings whenever one of them changes, not only when it closes, and a write puts the whole image of the file on disk even if only one key is different. Switching a general property with 500 stored entries therefore probably costs far more than the one changed key suggests. That is worth a number of its own.

The second problem is the shared file. `benchIni()` returns a function-local static, so `BM_IniLoad` and `BM_IniSave` work in the same folder. After one iteration of `BM_IniSave` starting from language "EN", the file on disk holds "DE" and the opposite `autoPresent`, in whatever layout the saves produce. In the registered order the load comes first and does not notice. With random interleaving of repetitions, a load can read the rewritten file. With four save benchmarks instead of one, each of them would also start from what the previous one left, so this has to be settled together with the split.

I remove `benchIni()` and let each benchmark function construct its own `BenchIni`. The class already creates the folder in its constructor and removes it in its destructor, so a local object is enough. The library may enter a benchmark function several times while it looks for an iteration count, and each entry now builds a new folder. This happens before the range-for over `state` begins and after it ends, so it is not part of the measured time. I declare `files` before the `TAppIniFile` in the save runner, so the folder outlives the object that works in it. The class comment says that the file is made once for all benchmarks, which stops being true, so it changes too.

For the saves I write one small function per save, `SaveGeneral`, `SaveExercise` and `SaveInterfaceLanguage`, the first and the last containing the change that gives it something to write. `SaveAtClose` calls the three in the present order. `RunSaves` takes a pointer to one of these functions, does the setup and runs the loop. The alternative is to keep one benchmark and pause the timer around the parts that should not count, but pausing and resuming inside every iteration adds its own overhead and still gives one figure per run. Copying the whole function four times would repeat the setup and invite the copies to drift apart.

The change before each save matters. The settings handler only writes its image when the image has changed, so a language save that stores the same value again would measure almost nothing. With the switch, the language goes from "EN" to "DE" in the first iteration and back to "EN" in the second, so both iterations write. `SaveExercise` needs no such step, because the exercise sections are always rewritten, as the present comment already states. I keep that explanation above the new functions.

Both loads stay in the setup of every save benchmark, including the one that only saves the language. Each save writes only what was loaded, so leaving out `LoadGeneralProperties` could turn `SaveGeneral` into a call that does nothing. Loading everything is also how the running program reaches these saves, and it costs no measured time.

For one iteration, `BM_IniSave` today performs three saves and reports their sum. It still does so with the new code, with the one difference that `language` switches just before its own save instead of before all three. One iteration of `BM_IniSaveGeneral` performs exactly one save, with `autoPresent` flipped. The three separate figures need not add up exactly to the combined one, since each runs on its own file and at its own time, but they should show which save dominates.

The name `BM_IniSave` stays, so earlier results can still be compared with it. One thing a user will notice is that the library treats the benchmark filter as a regular expression, so filtering for `BM_IniSave` now selects all four save benchmarks, and `BM_IniSave$` selects only the combined one. There is no result to assert here beyond the entry check that the load already makes. What I would check by hand is that the list of benchmarks shows five names and that the load still runs without its "entries lost" error when repetitions are interleaved with the saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file with 500 stored exercise entries: the load at the main window's first
-// showing (exercise settings and general properties) and the three saves at its close.
+// showing (exercise settings and general properties), the three saves at its close, and each
+// of these saves alone, as when a single setting changes.
 
 #include "AppIniFile.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kEntries = 500;
 
-// A settings file in a temporary folder, made once for all benchmarks and removed at exit.
+// A settings file in a temporary folder of its own, removed with the object. Each benchmark
+// makes one, so that none reads what the saves of another have written.
 class BenchIni {
 public:
     BenchIni() {
@@ -45,13 +47,9 @@
     std::string dir;
 };
 
-const BenchIni& benchIni() {
-    static const BenchIni files;
-    return files;
-}
-
 void BM_IniLoad(benchmark::State& state) {
-    const std::string& dir = benchIni().dir;
+    const BenchIni files;
+    const std::string& dir = files.dir;
     for (auto _ : state) {
         TAppIniFile ini(dir, nullptr);
         benchmark::DoNotOptimize(ini.LoadExerciseSettings());
@@ -64,19 +62,45 @@
 
 // Every save reaches the disk: a general property and the language change each time, and the
 // exercise sections are always rewritten.
-void BM_IniSave(benchmark::State& state) {
-    TAppIniFile ini(benchIni().dir, nullptr);
+void SaveGeneral(TAppIniFile& ini) {
+    ini.autoPresent = !ini.autoPresent;
+    ini.SaveGeneralProperties();
+}
+
+void SaveExercise(TAppIniFile& ini) { ini.SaveExerciseSettings(); }
+
+void SaveInterfaceLanguage(TAppIniFile& ini) {
+    ini.language = ini.language == "EN" ? "DE" : "EN";
+    ini.SaveLanguage();
+}
+
+void SaveAtClose(TAppIniFile& ini) {
+    SaveGeneral(ini);
+    SaveExercise(ini);
+    SaveInterfaceLanguage(ini);
+}
+
+// Times the given save on fully loaded settings, since a save writes only what was loaded.
+void RunSaves(benchmark::State& state, void (*save)(TAppIniFile& ini)) {
+    const BenchIni files;
+    TAppIniFile ini(files.dir, nullptr);
     ini.LoadExerciseSettings();
     ini.LoadGeneralProperties();
-    for (auto _ : state) {
-        ini.autoPresent = !ini.autoPresent;
-        ini.language = ini.language == "EN" ? "DE" : "EN";
-        ini.SaveGeneralProperties();
-        ini.SaveExerciseSettings();
-        ini.SaveLanguage();
-    }
+    for (auto _ : state)
+        save(ini);
 }
+
+void BM_IniSave(benchmark::State& state) { RunSaves(state, SaveAtClose); }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMicrosecond);
+
+void BM_IniSaveGeneral(benchmark::State& state) { RunSaves(state, SaveGeneral); }
+BENCHMARK(BM_IniSaveGeneral)->Unit(benchmark::kMicrosecond);
+
+void BM_IniSaveExercise(benchmark::State& state) { RunSaves(state, SaveExercise); }
+BENCHMARK(BM_IniSaveExercise)->Unit(benchmark::kMicrosecond);
+
+void BM_IniSaveLanguage(benchmark::State& state) { RunSaves(state, SaveInterfaceLanguage); }
+BENCHMARK(BM_IniSaveLanguage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
